The tests for clearing macros are weaker than those for clearing layers. They look at a single macro, never confirm that the layers survive, and do not show that clearing the image spares loaded macros. Cover these cases, so that a regression in macro handling is noticed.

ClearLayers has a test which confirms that the macros and the image survive, but ClearMacros has no equal. In ImageAndPartsAreSeparateCopies, the check after ClearMacros compares only Macros[3] with a blank record, although a device holds MACRO_COUNT, that is 176, macros. The same test then calls ClearImage while the macros are still blank. A ClearImage that wrongly blanked the macros as well would therefore change nothing that the test could see, and the comment's claim that clearing one side leaves the other is only half tested in that direction.

I add a test for ClearMacros beside the one for ClearLayers. It fills both the layers and the macros from Pattern, keeps a copy of Device.Layers, clears the macros, and then compares every macro with a blank record and the layers with the copy. Copying the whole array is simpler than picking one entry, and it also catches damage to a single layer. The image check stays in ImageAndPartsAreSeparateCopies, which already makes it right after ClearMacros, so I do not repeat it.

In ImageAndPartsAreSeparateCopies I load the macros again before ClearImage, so that there is something to lose. Afterwards the last byte of macro 175 must still equal image byte 7935, which is 2304 + 175 * 32 + 31. This check only means something if Pattern gives that byte a value other than 0xFF. By its formula the value is 0x17, so it does. Loading the macros from the cleared image must then give a blank macro 175, just as the layers give 0xFFFF entries, and the comment above the test now says so.

As an example, suppose ClearMacros blanked only macros 0 to 3. The present check on Macros[3] passes, whereas the new loop fails at macro 4. Or suppose ClearImage also blanked the macros: today ImageAndPartsAreSeparateCopies does not fail, but with the reload Macros[175][31] would be 0xFF where 0x17 is expected. I leave out a macro of the wrong length, because whether ClearMacros restores its size is only probable from how ClearLayers behaves.

@@ -128,8 +128,22 @@
     EXPECT_EQ(Device.Macros[175][31], Pattern()[7935]) << "clearing the layers leaves the macros";
 }
 
+// The counterpart for the macros: every macro comes back blank, and the layers keep their entries.
+TEST_F(ImageTest, ClearMacrosEmptiesEveryMacroAndLeavesTheLayers)
+{
+    Device.SetImage(Pattern());
+    Device.LoadLayersFromImage();
+    Device.LoadMacrosFromImage();
+    const auto layers = Device.Layers;
+
+    Device.ClearMacros();
+    for (const auto& macro : Device.Macros)
+        EXPECT_EQ(macro, MacroRecord(MACRO_BYTES, 0xFF));
+    EXPECT_EQ(Device.Layers, layers) << "clearing the macros leaves the layers";
+}
+
 // The image and the parts are separate copies: clearing one side leaves the other. Loading from a
-// cleared image gives 0xFFFF entries.
+// cleared image gives 0xFFFF entries and 0xFF macro bytes.
 TEST_F(ImageTest, ImageAndPartsAreSeparateCopies)
 {
     Device.SetImage(Pattern());
@@ -139,13 +153,17 @@
     Device.ClearMacros();
     EXPECT_EQ(Device.Image, Pattern()) << "clearing the macros leaves the image";
     EXPECT_EQ(Device.Macros[3], MacroRecord(MACRO_BYTES, 0xFF));
+    Device.LoadMacrosFromImage();  // filled again, so that a loss in ClearImage would show
 
     Device.ClearImage();
     EXPECT_EQ(Device.Layers[LAYER_DEFAULT][0], Pattern()[0] + 256 * Pattern()[1])
         << "clearing the image leaves the layers";
+    EXPECT_EQ(Device.Macros[175][31], Pattern()[7935]) << "clearing the image leaves the macros";
 
     Device.LoadLayersFromImage();
     EXPECT_EQ(Device.Layers[LAYER_FN2], KeyLayer(LAYER_ENTRIES, 0xFFFF));
+    Device.LoadMacrosFromImage();
+    EXPECT_EQ(Device.Macros[175], MacroRecord(MACRO_BYTES, 0xFF));
 }
 
 }  // namespace
